A soil layer whose bottom X lies above its own top X is accepted today as long as the layers around it line up, so the soil profile gets points that run back upward and the analysis works from a wrong soil. Such a layer should end the run with a fatal data error that names the layer and both depths. A layer of zero thickness stays valid.

layersInOrder compares only neighbouring layers. Its loop starts at layer 2 and asks whether LAYVAL(l, 0), the top of layer l, is at or below LAYVAL(l - 1, 1), the bottom of the layer before it. The top and the bottom of the same layer are never compared. The function's own comment says why order matters: the profile lookups search the points in order. Each layer gives two of those points, so a layer entered upside down breaks the same assumption from the inside.

Take three layers with X from 0 to 120, from 300 to 240 and from 240 to 600. The present loop finds 300 at or below 120 and 240 at or below 240, so it returns true, although the points then run 0, 120, 300, 240, 240, 600. A job with a single layer from 120 to 60 is not checked at all, because the loop never runs when NLAYIN is 1. With the new check, the first job stops at layer 2 and the second at layer 1. Each message gives the depth where the layer ends and the depth of its top.

I put the new rule into layersInOrder because it belongs to the same condition, that the points go downward, and the function already has the result and the error path for it. I do not swap the two depths silently. The parameters of the top and the bottom are entered with them, and nothing tells whether the user mixed up the columns or mistyped one number. A fatal data error in the style of the existing one leaves that decision to the user. It uses depthText for both depths, so they read the same way as in the existing message.

The new rule gets its own loop after the existing one, although a single loop would be shorter. With layer 1 from 100 to 50 and layer 2 beginning at 40, the job already fails today because layer 2 begins above the bottom of layer 1. Checking the boundaries between layers first keeps that message as it is. Only jobs that pass today can get the new one. The comparison accepts equal depths, so a layer from 100 to 100 still passes. It is also written so that a depth that is not a number fails it, as in the existing loop. Two small lambdas, top and bottom, keep both loops readable without column numbers.

A test should pin down the inverted middle layer, the inverted single layer, the accepted layer of zero thickness, and the unchanged message for a job that breaks both rules. buildSoilProfile keeps its signature, so its callers need no change and learn of the fault through status. The comment at its declaration lists the fatal data errors and does not mention this one, so it should be extended separately. The opening comment of this source file can state the rule now, where it describes the two columns.

@@ -1,7 +1,8 @@
 // The working layer tables and the soil profile.
 //
 // Each input layer l becomes two profile points, 2l-1 at its top and 2l at
-// its bottom.  Column 0 of LAYVAL holds the top X and column 1 the bottom X;
+// its bottom.  Column 0 of LAYVAL holds the top X and column 1 the bottom X,
+// which lies at or below the top (anything else is a fatal data error);
 // parameter m (1 to 9) stands in column 2m at the top and 2m+1 at the
 // bottom.  A soil type keeps only the parameters its models read; the
 // others are stored as 0, so that a lookup never picks up a value that the
@@ -68,17 +69,29 @@
   return "X = " + report::realText(13, 5, report::UNLEN(job, x)) + " " + report::trimmed(job.lbl.UOLEN3);
 }
 
-// The layers follow in depth, each below the one before it: the profile
-// lookups search the points in order and take two points at one depth for
-// a layer boundary.
+// The layers follow in depth, each below the one before it, and each ends
+// at or below its own top: the profile lookups search the points in order
+// and take two points at one depth for a layer boundary.  The boundaries
+// between the layers are checked first, then the layers themselves; a layer
+// of zero thickness is accepted.
 bool layersInOrder(model::Job& job, std::int32_t& status) {
   const auto& F = job.fdn;
+  const auto top = [&](int l) { return F.LAYVAL(l, 0); };
+  const auto bottom = [&](int l) { return F.LAYVAL(l, 1); };
   for (int l = 2; l <= F.NLAYIN; ++l) {
-    if (F.LAYVAL(l, 0) >= F.LAYVAL(l - 1, 1)) continue;
+    if (top(l) >= bottom(l - 1)) continue;
     dataError(job, status,
-              "SOIL LAYER " + std::to_string(l) + " BEGINS AT " + depthText(job, F.LAYVAL(l, 0)) +
-                  ", ABOVE THE BOTTOM OF LAYER " + std::to_string(l - 1) + " AT " + depthText(job, F.LAYVAL(l - 1, 1)),
+              "SOIL LAYER " + std::to_string(l) + " BEGINS AT " + depthText(job, top(l)) +
+                  ", ABOVE THE BOTTOM OF LAYER " + std::to_string(l - 1) + " AT " + depthText(job, bottom(l - 1)),
               "TABLE F, SOIL DATA: EACH LAYER BEGINS AT OR BELOW THE BOTTOM OF THE LAYER ABOVE IT");
+    return false;
+  }
+  for (int l = 1; l <= F.NLAYIN; ++l) {
+    if (bottom(l) >= top(l)) continue;
+    dataError(job, status,
+              "SOIL LAYER " + std::to_string(l) + " ENDS AT " + depthText(job, bottom(l)) +
+                  ", ABOVE ITS OWN TOP AT " + depthText(job, top(l)),
+              "TABLE F, SOIL DATA: EACH LAYER ENDS AT OR BELOW ITS OWN TOP");
     return false;
   }
   return true;
